On the Category tab, "Find" beside a PAD category looks for the whole text inside a site's category name. PAD categories are often written in parts, such as "Games::Arcade", while a site may call the same thing "Games: Arcade" or just "Arcade". Today such a search finds nothing, and the user has to pick the category by hand.

When no name of the site contains the whole text, Find should fall back to its "::" parts, preferring a name that has all of them, then the most specific part. Pressing Find again should keep stepping forward. Texts without "::" must behave as they do now.

Both PAD searches end in FindContaining. It upper-cases the text with UpperCyr, walks the items after the selection, and takes the first one whose upper-cased name contains that text as one unbroken substring. If there is none, it returns false and selected_ stays where it is.

That suits a plain text such as "audio". It is too strict for a category that carries its own structure. A PAD category is conventionally written as a group and a class joined by "::", and a site's own list probably seldom uses that separator. The cause of the miss is therefore the separator and the group prefix being treated as literal characters, not a real difference in meaning.

Take the items "-", "Arcade Machines", "Games: Arcade" and "Puzzles", with the text "Games::Arcade" and selection 0. At present the wanted text is "GAMES::ARCADE", no item contains it, and the result is false with 0 still selected. Item 2 is what the user would pick by eye.

I want a short ordered list of searches, from strictest to loosest. The first is the whole text, exactly as now. The second requires every part in the same name, in any position. After that come the single parts, starting from the last one, because in this notation the last part is the most specific. Each search is a Lines holding the texts that one name must contain together, so a single matching helper, ContainsAll, serves all of them.

With the example above the searches are "GAMES::ARCADE" alone, then "GAMES" with "ARCADE", then "ARCADE", then "GAMES". The second is met by item 2, so Find selects "Games: Arcade" and returns true. "Arcade Machines" comes earlier in the list, but it has only one of the two parts, and the stricter search wins. This is why I do not go straight to the last part: it would select item 1.

The delicate point is repeated presses. If each press tried the strictest search on the remaining names and then loosened, a second Find could drift from a good match to a weak one further down. So the search is chosen on the whole list from item 1, independently of the selection, and only then is the next match looked for after selected_. In the example, a second Find starts at item 3, "Puzzles" does not match, and the result is false with 2 still selected.

A second input shows the stepping on a single part. With "-", "Business", "Finance Tools" and "Home Finance", and the text "Business::Finance", no name has the whole text or both parts, so "FINANCE" is used. Successive presses select 2, then 3, and then return false. The present code returns false on the first press. "Business" is never selected here, because the group on its own is consulted only when no name contains the class.

Choosing on the whole list also protects present results. If any name contains the whole text, the first search is used and nothing looser is tried, even when the selection has already passed the last such name. A text without "::" has no parts and gives exactly one search, so its outcome is the same as today. An empty text still matches the next item, because every name contains an empty string. The comment with the "audio" example stays true as well.

Some malformed texts need care. "Games::" has an empty part after the separator, and an empty part would match every name, so empty parts are dropped and only "GAMES" remains as a fallback. The combined search is made only when there is more than one part, since with one part it would repeat the single-part search. A text that is only "::" has no usable part and finds nothing unless a name contains "::". Parts are trimmed with TrimLeading and TrimTrailing, so "Games :: Arcade" gives the same parts as "Games::Arcade".

Another way would be to hand the text to the keyword search, which scores names by how many words they contain. I decide against it because a word such as "Tools" or a bare "&" would then count as much as the class name, and the user presses this button expecting a category match rather than a best guess. I also do not loosen plain texts into words, because that would change answers for texts that carry no separator to guide the split.

The helpers fit in an unnamed namespace, since they need only the item list and the text, and the class declaration can stay as it is. NextContaining returns items.size() when nothing matches, so starting just past the end is harmless: a list holding only "-" gives 1 for both the start and the result. The first item is never considered, because the choice starts at 1 and the step starts at selected_ plus one. The cost is a few more passes over one site's names per button press, which should not be noticeable.

FindPadSpecific and FindPadCategory both gain the fallback through FindContaining, and their comments should say so. The range check in FindPadCategory is unaffected, so an entry outside the list still finds nothing. The dialog calls these searches without using their return value, so a new true in place of a false needs nothing from it. The comment on the FindPadSpecific declaration describes the whole-text search, which remains the first one tried; a sentence on the parts would be a sensible follow-up there.

Tests should pin the preference for "Games: Arcade" over an earlier "Arcade Machines", and the false on the following press with the selection unchanged. They should cover stepping through several names that share the class, and the group being used when no name has the class. A case where one name holds "Games::Arcade" literally and a later one holds only "Arcade" should show that the second press does not loosen. Finally, "Games::" should not select a name without "Games", and a plain text that matches nothing should still return false.

@@ -3,15 +3,69 @@
  * it. The constructor fills the items in one of two ways. If the site has no categories, the list
  * holds only the not-available entry and every search is off. Otherwise it holds the no-category
  * entry, then the site's names, with the site's current category preselected. Select, Clear and
- * the Find methods only move the selection, and each search starts just after it. Result and Apply
- * read the selection when "OK" is pressed and write it to the site and its list rows.
+ * the Find methods only move the selection, and each search starts just after it. A PAD category
+ * written in parts, such as "Games::Arcade", is looked up whole first, and by its parts when no
+ * name contains it whole. Result and Apply read the selection when "OK" is pressed and write it to
+ * the site and its list rows.
  */
 #include "categories/SitePropertiesCategory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "categories/CategoryChoice.h"
 #include "sites/SiteTable.h"
 
 namespace quillon {
+
+namespace {
+
+// Stands between the parts of a PAD category, the most specific part last.
+constexpr std::string_view kPadSeparator = "::";
+
+// The parts of a PAD category, trimmed of blanks. Empty parts are left out, because every name
+// contains the empty text. A text without the separator has no parts.
+Lines PadParts(std::string_view text) {
+    Lines parts;
+    if (text.find(kPadSeparator) == std::string_view::npos) return parts;
+    while (true) {
+        const size_t end = text.find(kPadSeparator);
+        std::string part = TrimTrailing(TrimLeading(text.substr(0, end)));
+        if (!part.empty()) parts.push_back(std::move(part));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + kPadSeparator.size());
+    }
+}
+
+// The searches to try for an upper-cased PAD category, strictest first; each holds the texts one
+// name must contain together. For example, "GAMES::ARCADE" gives the whole text, then "GAMES" with
+// "ARCADE", then "ARCADE" alone, then "GAMES" alone.
+std::vector<Lines> PadSearches(const std::string& wanted) {
+    std::vector<Lines> searches;
+    searches.push_back(Lines{wanted});
+    const Lines parts = PadParts(wanted);
+    if (parts.size() > 1) searches.push_back(parts);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        searches.push_back(Lines{*part});
+    return searches;
+}
+
+// True when the name, upper-cased with UpperCyr, contains every wanted text.
+bool ContainsAll(std::string_view name, const Lines& wanted) {
+    const std::string upper = UpperCyr(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&upper](const std::string& text) {
+        return upper.find(text) != std::string::npos;
+    });
+}
+
+// The first item at or after from that contains every wanted text; items.size() when none does.
+size_t NextContaining(const Lines& items, size_t from, const Lines& wanted) {
+    for (size_t i = from; i < items.size(); ++i)
+        if (ContainsAll(items[i], wanted)) return i;
+    return items.size();
+}
+
+} // namespace
 
 SitePropertiesCategory::SitePropertiesCategory(const SiteTable& table, int index,
                                                std::string padSpecificCategory)
@@ -53,22 +107,28 @@
 
 bool SitePropertiesCategory::FindContaining(std::string_view text) {
     if (!searchEnabled_) return false;
-    const std::string wanted = UpperCyr(text);
+    const std::vector<Lines> searches = PadSearches(UpperCyr(text));
+    // The strictest search that some name meets is used. It is chosen on the whole list, not only
+    // on the names after the selection, so repeated Finds never slip to a looser search.
+    const auto search = std::find_if(searches.begin(), searches.end(), [this](const Lines& wanted) {
+        return NextContaining(items_, 1, wanted) < items_.size();
+    });
+    if (search == searches.end()) return false;
     // Starting after the selection makes repeated Finds step forward. For example, with "-",
     // "Audio", "Audio Tools" and the text "audio", the first Find selects 1, the second selects 2,
     // and the third returns false and leaves 2 selected.
-    for (size_t i = static_cast<size_t>(selected_) + 1; i < items_.size(); ++i)
-        if (UpperCyr(items_[i]).find(wanted) != std::string::npos) {
-            selected_ = static_cast<int>(i);
-            return true;
-        }
-    return false;
+    const size_t next = NextContaining(items_, static_cast<size_t>(selected_) + 1, *search);
+    if (next == items_.size()) return false;
+    selected_ = static_cast<int>(next);
+    return true;
 }
 
+// The text is passed on as the product has it; FindContaining falls back to its "::" parts.
 bool SitePropertiesCategory::FindPadSpecific() { return FindContaining(padSpecific_); }
 
 bool SitePropertiesCategory::FindPadCategory(int entry) {
-    // An entry outside the PAD categories list finds nothing and leaves the selection as it is.
+    // An entry outside the PAD categories list finds nothing and leaves the selection as it is. An
+    // entry of the list is searched like the specific category, with the same fallback to parts.
     if (entry < 0 || entry >= static_cast<int>(padCategories_.size())) return false;
     return FindContaining(padCategories_[static_cast<size_t>(entry)]);
 }
